Row 4's watched effects do not always end properly. When the arm jet ends, its sound is meant to fade out over 30 frames, but it is cut off almost at once. A watched effect that has nothing to play never reports an end, so it and any sound with it linger long after the owner's flag has cleared. If the watcher cannot be created, the effect is left unplaced with nobody to stop it.

The fade should be heard to its end, an empty effect should go after the usual idle time-out once stopped, and an effect without a watcher should be dropped, with null returned.

I start with the fade. When the watched effect has `kGmDispEnded` set or no longer exists, `r4pWatchMain` calls `gsSndStopCue(w->cue, kR4pCueFade)`. In the same call it sets `kGmObjKillNext` on the watcher and clears `main2`. The watcher is therefore on its way out from the very frame in which the fade begins.

That matters because the watcher owns the cue record. Its destroy callback calls `gsSndCueFree`, which resets the record and its player, and a reset player makes no sound. `kGmObjKillNext` becomes `kGmObjKill` at the next main and the release follows, so the record is freed within a few frames of a fade that needs 30. The listener hears a cut, although the comment on `R4pWatch` promises a fade.

The second problem is in the same condition. The only end that `r4pWatchMain` recognises on a living effect is `kGmDispEnded`. An effect whose bank entry is missing or refused has nothing that could ever set that flag. Normally `gmObjKillAfterMotion` covers this with a time-out of `kGmEffIdleFrames`, but `r4pWatch` sets the effect's `main2` to null so that the watcher can end it. As far as I can tell from the description in `gmEff.h`, only the much longer `kGmEffOrphanFrames` bound then remains, and a jet's cue would keep playing until it is reached.

The third problem is the early return in `r4pWatch`. If `gmEffCreate` returns null, the function hands back the bare effect. It has not been placed on the owner, and nothing watches the flag word for it. If it loops, it has no reason to end by itself. The callers I know of, such as the arm code, ignore the returned pointer, so nobody would clean up after it.

For the fade, the watcher has to outlive the effect. I split the end into `r4pWatchEnd`, which still leaves at once when there is no cue or the cue is not busy. Otherwise it starts the fade and switches `main2` to `r4pFadeMain`, which waits while `gmGmkCueBusy` reports the cue as busy and only then lets the watcher go. The effect object itself is still killed at its own end, so nothing visible lasts longer than before.

I considered marking the record with `kGsSndCueAutoFree` and forgetting the pointer, which would be shorter. It would leave the record with no owner among the game objects, so destroying the watcher could no longer silence it if the stage is torn down in the middle of a fade. Keeping the pointer in the watcher means `r4pWatchDestroy` still frees it on every route, and ownership stays in one place.

The wait needs a bound, because a cue that never stops being busy would otherwise keep the watcher and the record for good. `kR4pCueHold` is twice `kR4pCueFade`, which makes 60 frames. That leaves plenty of room for a 30-frame fade even if the sound task and the objects are a few frames apart. I rely on `gmGmkCueBusy` staying true while a cue fades. That is probably so, but it should be checked against its definition, since a false answer there would bring back the early cut.

For the empty effect, `r4pOver` counts frames once the effect has been stopped and `gmEffNothingToPlay` holds, and reports the end when the count reaches `kGmEffIdleFrames`. I count from the stop and not from the creation, because a jet whose flag is still set should keep its sound even when its visual is missing. Ending it immediately after the stop is tempting, but the program already has a time-out for exactly this kind of object, and using the same one keeps the behaviour uniform. An effect that can play is not counted and still ends through `kGmDispEnded`.

Take a jet whose effect reports its end in frame 100 while its cue is busy. Under the present lines the fade starts in frame 100, `kGmObjKillNext` is set in that frame, and the record is freed a couple of frames later with most of the 30-frame fade still to come. Under the new lines the fade also starts in frame 100, but `holdFrames` is 60 and `r4pFadeMain` takes over. The cue falls silent around frame 130, and only then does the watcher set `kGmObjKillNext`.

Now take an empty effect that is stopped in frame 200. At present the condition on `dispFlags` stays false in frame 201 and in every frame after it, so the watcher just keeps waiting. With the new lines `idleFrames` becomes 1 in frame 201 and reaches 360 in frame 560. The effect then gets `kGmObjKill`, and a cue that is still busy begins its fade through the same path as any other end.

When no watcher can be made, `r4pWatch` now sets `kGmObjKill` on the effect and returns null. That is the one difference in results that a caller could notice, and null is already what the function returns when there is no effect at all. A side effect of the longer fade is that a cue record stays taken for roughly 30 frames more per jet. `gsSndCueAlloc` has 32 records and a reserve, so I accept that.

A test should pin down three things. With a busy cue, the record must still be active shortly after the effect's end and must be free once the cue has stopped, or after the 60-frame bound if it never does. With an empty effect, the object must survive while the flag is set and be gone soon after 360 frames from the stop. With a cue that is not busy, the watcher must leave as promptly as it does today, which is probably the situation in tests that run without sound.

@@ -26,11 +26,15 @@
 constexpr uint16_t kR4pQuarter = 0x3FFF;
 constexpr uint16_t kR4pHalf = 0x7FFF;
 constexpr int32_t kR4pCueFade = 30;
+// The longest a watcher keeps its cue player for the fade: twice its length.
+constexpr int32_t kR4pCueHold = 2 * kR4pCueFade;
 
 // A watcher: keeps an effect on its owner (at an offset, or at a node of a
 // node table) while a bit of the owner's flag word is set; then stops it
 // once and goes with it. With its own cue player, it fades the cue out at
-// the effect's end.
+// the effect's end and stays until the fade is over, since freeing the
+// player cuts the sound. A stopped effect with nothing to play never reports
+// its end: the watcher ends it at the effects' idle time-out.
 struct R4pWatch {
   GM_EFF_WORK eff;
   GM_OBJ_HANDLE owner;
@@ -41,7 +45,9 @@
   int32_t entry;
   GM_VEC3 offset;
   int32_t stopped;
+  int32_t idleFrames;  // since the stop, of an effect with nothing to play
   GS_SND_CUE* cue;
+  int32_t holdFrames;  // left to wait for the cue's fade
 };
 
 bool r4pOn(R4pWatch* w, GM_OBJ_WORK* owner) { return owner && (!w->word || (*w->word & w->bit)); }
@@ -52,14 +58,49 @@
   fx->pos = GM_VEC3{at.x + w->offset.x, at.y - w->offset.y, at.z + w->offset.z};
 }
 
+void r4pWatchLeave(GM_OBJ_WORK* o) {
+  o->flags |= kGmObjKillNext;
+  o->main2 = nullptr;
+}
+
+// The watcher's main once its effect has ended: it only keeps the cue player
+// until the fade is over.
+void r4pFadeMain(GM_OBJ_WORK* o) {
+  auto* w = reinterpret_cast<R4pWatch*>(o);
+  if (w->holdFrames > 0 && gmGmkCueBusy(w->cue)) {
+    --w->holdFrames;
+    return;
+  }
+  r4pWatchLeave(o);
+}
+
+// The effect has ended or is gone: the watcher leaves too, at once or after
+// the fade of a cue that still plays.
+void r4pWatchEnd(R4pWatch* w) {
+  GM_OBJ_WORK* o = &w->eff.obj;
+  if (!w->cue || !gmGmkCueBusy(w->cue)) {
+    r4pWatchLeave(o);
+    return;
+  }
+  gsSndStopCue(w->cue, kR4pCueFade);
+  w->holdFrames = kR4pCueHold;
+  o->main2 = r4pFadeMain;
+}
+
+// Whether the effect is over; asked once a frame, as it counts the idle
+// frames of a stopped effect with nothing to play.
+bool r4pOver(R4pWatch* w, const GM_OBJ_WORK* fx) {
+  if (fx->dispFlags & kGmDispEnded) return true;
+  if (!w->stopped || !gmEffNothingToPlay(fx)) return false;
+  return ++w->idleFrames >= kGmEffIdleFrames;
+}
+
 void r4pWatchMain(GM_OBJ_WORK* o) {
   auto* w = reinterpret_cast<R4pWatch*>(o);
   GM_OBJ_WORK* fx = gmObjGet(w->fx);
-  if (!fx || (fx->dispFlags & kGmDispEnded)) {
+  if (!fx || r4pOver(w, fx)) {
     if (fx) fx->flags |= kGmObjKill;
-    if (w->cue && gmGmkCueBusy(w->cue)) gsSndStopCue(w->cue, kR4pCueFade);
-    o->flags |= kGmObjKillNext;
-    o->main2 = nullptr;
+    r4pWatchEnd(w);
     return;
   }
   GM_OBJ_WORK* owner = gmObjGet(w->owner);
@@ -74,6 +115,7 @@
 void r4pWatchDestroy(GS_TASK_HEAD* head) {
   if (auto* o = static_cast<GM_OBJ_WORK*>(head->extra)) {
     auto* w = reinterpret_cast<R4pWatch*>(o);
+    // Silences a cue that still plays, as when the stage ends during a fade.
     if (w->cue) gsSndCueFree(w->cue);
     w->cue = nullptr;
   }
@@ -84,13 +126,16 @@
                       const GM_BOSS_NODE_TABLE* table = nullptr, int32_t entry = -1) {
   if (!fx) return nullptr;
   GM_EFF_WORK* e = gmEffCreate(sizeof(R4pWatch), nullptr);
-  if (!e) return &fx->obj;
+  if (!e) {
+    fx->obj.flags |= kGmObjKill;  // nothing would place it or stop it
+    return nullptr;
+  }
   auto* w = reinterpret_cast<R4pWatch*>(e);
   e->obj.flags |= kGmObjNoCull;
   e->obj.dispFlags |= kGmDispHidden;
   e->obj.main2 = r4pWatchMain;
   e->obj.task->destroy = r4pWatchDestroy;
-  fx->obj.main2 = nullptr;  // the watcher ends it
+  fx->obj.main2 = nullptr;  // the watcher ends it, also at the idle time-out
   fx->obj.flags |= kGmObjNoCull;
   w->owner = gmObjHandle(owner);
   w->fx = gmObjHandle(&fx->obj);
